In the bilingual usage table, each option and parameter row that has a description in both languages spells out its left column twice, once in the English line and once in the Japanese one. That column holds the option name, its placeholder and the padding. Renaming an option or shifting the alignment therefore means making the same edit in two long literals, and a slip in one leaves the two help screens disagreeing without any build error. Each such left column should be written once and serve both languages. The printed usage must stay exactly as it is today, byte for byte, in English and in Japanese.

Each `UsageLine` holds a complete English line and, optionally, a complete Japanese line. `joinUsage` picks the Japanese line when it is wanted and present, and the English line otherwise. That works well for rows that are identical in both languages, because they simply carry `nullptr` as their second value. It works badly for the rows that describe an option, where only the description on the right is translated.

The `-port` row shows the cost. Its English literal starts with the option name, the `<port>` placeholder and a run of spaces, followed by "Specify the Port No.". The Japanese literal repeats the name, the placeholder and the same run of spaces before its own description. The same happens for `-h`, `-login` and `-logout` under "Options:" and for the eight rows under "Parameters:", so eleven left columns exist twice. Nothing ties the two copies together: a placeholder renamed in only one of them still compiles, and the two help screens then differ.

The cause is that the struct has no place for the part of a line that both languages share. I give it one: a first member `common`, printed in both languages, followed by `en` and `ja`, which now hold only the rest of the line. A described option then becomes a row of three values: the left column, the English description and the Japanese description. The name, placeholder and padding are each written once.

I put the shared part first for two reasons. It reads in the order in which the line is printed, and it lets the untranslated rows stand unchanged. A row such as `{"Model  : %s", nullptr}` now means that the common part is the whole line and that there is no English rest. Giving `ja` a default of `nullptr` says explicitly what these two-value rows leave out. The alternative of appending the shared part as a third, optional member would also spare those rows, but each option row would then list its description before the column that is printed to its left.

I also consider padding the left column in code, from a separate option name and placeholder. That would save typing spaces, but the two blocks use different column positions, and the action tables in the usage have layouts of their own. It would bring formatting logic into something that is easiest to check by looking at it. Keeping the spaces inside `common` leaves the table looking much like the screen it produces.

The translated rows without a shared column need care, because they have to move to the new shape too. These are the "Usage:" line and the five headings, from "Options:" to "Parameters:". Left as `{"Parameters:", "パラメータ:"}`, such a row would still compile, but the first value would become the common part and the Japanese heading would become the English rest, so both languages would print the two headings run together. Each of these six rows therefore gets an empty common part and keeps its two texts whole. The "Usage:" line also belongs here, because its English form has two spaces after the colon and its Japanese form has one.

In `joinUsage` I keep the existing choice between `ja` and `en`, including the fallback to English when the Japanese text is null, and store the result in a local pointer. The function appends `common`, then the chosen text if it is not null, then the newline. The null check is now necessary because an untranslated row has neither `en` nor `ja`, and appending a null pointer to a `std::string` is undefined behaviour. Before this, `en` could be relied on to be non-null, which is why the comment on that member has to change as well.

Two inputs show that the output holds. For `-port` with `japanese` false, the present code appends one literal that ends in "Specify the Port No.". The new code appends the left column up to the end of its padding and then "Specify the Port No.", which gives the same bytes. With `japanese` true, the same left column is followed by "ポート番号を指定します。", again matching today's line. For the row `{"", nullptr}`, the present code appends an empty string and a newline. The new code appends an empty `common`, skips the null rest and appends the newline, so it remains a blank line.

The finished text also acts as a format string: the help command passes it to `std::fprintf` with the model and the version as arguments. The `%s` in the Model line stays inside a row that does not change, and no row moves, so the conversions keep their number and order. None of the pieces I split contains a percent sign.

The comment above `joinUsage` says that entries with an empty text become blank lines. That would mislead once a heading has an empty common part, so I reword it to require that both parts are missing. A useful test would compare the complete result of `qmr_usage_text` for both languages with the expected text. That would catch a lost space at a split as well as a heading left in the two-value form, neither of which the compiler reports.

@@ -86,11 +86,14 @@
 // id read past the end. It does not check the order.
 static_assert(sizeof TEXTS / sizeof TEXTS[0] == QMR_T_COUNT, "one row per text id");
 
-// The usage, line by line; a line without a Japanese text is the same in both.
+// The usage, line by line: what both languages share, then the rest of the line in each of them.
 struct UsageLine {
-    // Must not be null: joinUsage falls back to it for each line without a Japanese text.
+    // Printed first in both languages. Must not be null; "" when the line shares nothing.
+    const char* common;
+    // Null when common is the whole line.
     const char* en;
-    const char* ja;
+    // Null when there is no Japanese text; joinUsage then falls back to en.
+    const char* ja = nullptr;
 };
 
 // The finished text serves as a format string: the "%s" of the Model line takes the first argument
@@ -102,22 +105,20 @@
     {"Model  : %s", nullptr},
     {"Ver&Rev: %s", nullptr},
     {"", nullptr},
-    {"Usage:  tekvorn [options]", "使用法: tekvorn [options]"},
+    {"", "Usage:  tekvorn [options]", "使用法: tekvorn [options]"},
     {"        tekvorn <action> <object> [parameters]", nullptr},
-    {"Options:", "オプション:"},
-    {"  -h                                   Help/Usage", "  -h                                   ヘルプ/使用法"},
-    {"  -login <user_name> <password>        Specify LOGIN explicitly",
-     "  -login <user_name> <password>        ログインを明示的に指定"},
-    {"  -logout                              Specify LOGOUT",
-     "  -logout                              ログアウトを指定"},
-    {"", nullptr},
-    {"<User authentification>", "<ユーザ認証>"},
+    {"", "Options:", "オプション:"},
+    {"  -h                                   ", "Help/Usage", "ヘルプ/使用法"},
+    {"  -login <user_name> <password>        ", "Specify LOGIN explicitly", "ログインを明示的に指定"},
+    {"  -logout                              ", "Specify LOGOUT", "ログアウトを指定"},
+    {"", nullptr},
+    {"", "<User authentification>", "<ユーザ認証>"},
     {"  <option>       <parameters>", nullptr},
     {"  -login         <user_name> <password> -servername {<hostname> | <ipaddress>} [-port <port>] [-serial <serial>]",
      nullptr},
     {"  -logout        -servername {<hostname> | <ipaddress>}", nullptr},
     {"", nullptr},
-    {"<Report management>", "<レポート管理>"},
+    {"", "<Report management>", "<レポート管理>"},
     {"  <action> <object>    <parameters>", nullptr},
     {"   get      reportinfo -servername {<hostname> | <ipaddress>}", nullptr},
     {"   add      report     -servername {<hostname> | <ipaddress>} [-report <report_name> ]", nullptr},
@@ -128,7 +129,7 @@
      "[-fill]",
      nullptr},
     {"", nullptr},
-    {"<RelocationLog management>", "<再配置ログ管理>"},
+    {"", "<RelocationLog management>", "<再配置ログ管理>"},
     {"  <action> <object>            <parameters>", nullptr},
     {"  get       relocationloginfo  -servername {<hostname> | <ipaddress>}", nullptr},
     {"  add       relocationlog      -servername {<hostname> | <ipaddress>} [-logname <logname>]", nullptr},
@@ -138,23 +139,19 @@
     {"  delete    relocationlog      -servername {<hostname> | <ipaddress>} {-logname <logname> | -logname LatestLog}",
      nullptr},
     {"", nullptr},
-    {"Parameters:", "パラメータ:"},
-    {"  -servername    {<hostname> | <ipaddress>}  Specify the SVP hostname or IP address.",
-     "  -servername    {<hostname> | <ipaddress>}  SVPのホスト名またはIPアドレスを指定します。"},
-    {"  -port          <port>                      Specify the Port No.",
-     "  -port          <port>                      ポート番号を指定します。"},
-    {"  -serial        <serial>                    Specify the Seq(Serial) of the RAID.",
-     "  -serial        <serial>                    RAIDのシーケンス(シリアル)番号を指定します。"},
-    {"  -report        <report_name>               Specify the Report Name.",
-     "  -report        <report_name>               レポート名を指定します。"},
-    {"  -report_id     <report_id>                 Specify the ReportID.",
-     "  -report_id     <report_id>                 レポートIDを指定します。"},
-    {"  -targetfolder  <folder>                    Specify the download folder.",
-     "  -targetfolder  <folder>                    ダウンロード先フォルダを指定します。"},
-    {"  -fill                                      Report is deleted only full of the server reports.",
-     "  -fill                                      サーバのレポートが満杯のときだけレポートを削除します。"},
-    {"  -logname       <logname>                   Specify the Relocation Log Name.",
-     "  -logname       <logname>                   再配置ログ名を指定します。"},
+    {"", "Parameters:", "パラメータ:"},
+    {"  -servername    {<hostname> | <ipaddress>}  ", "Specify the SVP hostname or IP address.",
+     "SVPのホスト名またはIPアドレスを指定します。"},
+    {"  -port          <port>                      ", "Specify the Port No.", "ポート番号を指定します。"},
+    {"  -serial        <serial>                    ", "Specify the Seq(Serial) of the RAID.",
+     "RAIDのシーケンス(シリアル)番号を指定します。"},
+    {"  -report        <report_name>               ", "Specify the Report Name.", "レポート名を指定します。"},
+    {"  -report_id     <report_id>                 ", "Specify the ReportID.", "レポートIDを指定します。"},
+    {"  -targetfolder  <folder>                    ", "Specify the download folder.",
+     "ダウンロード先フォルダを指定します。"},
+    {"  -fill                                      ", "Report is deleted only full of the server reports.",
+     "サーバのレポートが満杯のときだけレポートを削除します。"},
+    {"  -logname       <logname>                   ", "Specify the Relocation Log Name.", "再配置ログ名を指定します。"},
     {"", nullptr},
 };
 // The literal count makes a lost comma visible: two lines that merge into one literal would
@@ -162,15 +159,18 @@
 // as well.
 static_assert(sizeof USAGE / sizeof USAGE[0] == 40, "the usage has 40 lines");
 
-// Builds the whole usage in one language. Entries with an empty text become blank lines, and the
-// last entry ends with a newline too.
+// Builds the whole usage in one language. An entry with an empty common part and no text of its
+// own becomes a blank line, and the last entry ends with a newline too.
 std::string joinUsage(bool japanese)
 {
     std::string text;
     for (const UsageLine& l : USAGE) {
         // The && binds tighter than the ?:, so the Japanese text is taken only when it is both
         // wanted and present; otherwise the English one is used.
-        text += japanese && l.ja != nullptr ? l.ja : l.en;
+        const char* rest = japanese && l.ja != nullptr ? l.ja : l.en;
+        text += l.common;
+        // Null for a line that is the same in both languages: common was all of it.
+        if (rest != nullptr) text += rest;
         text += '\n';
     }
     return text;
